The hook dispatch test describes and fills its local hook table wrongly. It puts a member count behind each hook ID, but that word belongs to the hook's own dispatcher, and no count exists. Every list there has one member, so the test would also pass if dispatch really counted members. Correct the table and its explanation. The tests should show that dispatch never runs the dispatcher word, that key and colour members run in listed order with the last result returned, that key members cannot disturb each other's record, and that a key hook without members gives no action.

The local table in the dispatch test lists each of its three hooks as an ID, the number 1 and one member, and the comment above it calls that 1 "the number of members". This is not how the engine lays out a hook table. The word after an ID is reserved for the hook's own dispatcher, which dispatch never calls, and the members follow in calling order until a 0 word or the next ID-like word. There is no count anywhere in the format.

The mistake is easy to miss because the numbers happen to agree. Each hook has exactly one member and the word before it is 1, so a reader sees a consistent count. Whoever copies this table and lists a second member would change the 1 to 2 and believe that this matters, or would forget to and look for a fault that is not there.

The checks are weak for the same reason. With scan code 0x02, `KeyMember` returns 0x40 + 0x02, so the present expectation is 0x42. A dispatch that steps over the second word and runs to the next ID gives 0x42. A dispatch that reads the second word as a count of 1 also gives 0x42. The test cannot tell the right layout from the wrong one that its own comment describes.

Correcting only the comment would be the smallest step, but the table would still hold a 1 where a function address belongs, and the checks would be as blind as before. I also considered replacing the 1 with some other arbitrary number. That removes the false count, yet if dispatch ever ran the word, the test would jump to a meaningless address and crash instead of reporting a failed expectation.

So I put a real function, `NeverRun`, into that word. It has the member signature, so running it is harmless, and it leaves a mark that a test can check. The same function also takes the word behind `HOOK_TABLE_END`, where the table holds a bare 3 today. That word is just as little a member of the three hooks under test, and the closing 0 stays behind it.

The mark goes into `gCalls`, a string to which every test member appends one letter when it runs, with '!' for `NeverRun`. I prefer this to a counter per function, because one comparison then covers three things: which members ran, how often, and in what order. The price is an include of the standard string header and slightly longer members. The string is a global, so each test that uses it clears it before its first dispatch through a local table, which also keeps repeated runs in one process independent.

To make the list length matter, the key hook and the colour hook each get two members. `SpoilingKeyMember` stands before `KeyMember`, and `OtherColorsMember` stands before `ColorsMember`. The click hook keeps its single member. The engine's interface states that the last result counts for keys and for colours, but for clicks it only says that the members get the record, so I do not want to fix more than that in this test.

`SpoilingKeyMember` does more than fill a place. It writes 0x17 into the scan code of the record it receives and returns 0x66. The engine promises every key member its own copy of the caller's record, so none of this may reach `KeyMember`. With the caller's scan code at 0x02, the result must still be 0x42. If the two members shared one copy, it would be 0x40 + 0x17, which is 0x57, and if the first result were returned, it would be 0x66. The caller's own `key.ScanCode` must also still be 0x02 afterwards.

For the colours, both members write the fifth output, so the order shows in the value itself. `OtherColorsMember` writes 0x11 and returns `EFI_SUCCESS`, then `ColorsMember` writes 0x5A and returns `EFI_WARN_STALE_DATA`. The existing expectations of the warning and of 0x5A therefore stay as they are, but they now depend on the second member running last. Like its neighbour, the new member tests the pointer before it writes, since outputs may be null.

After the three dispatches `gCalls` must read "kKCoO". The string is compared after the key call, again after the click call and again after the colour call, so a failure points to the hook that caused it. One more comparison follows once the built-in table is back and the fifth colour is 0x70 again. The string must not have grown, which shows that the default colours came without any of the test's own members.

One order alone could pass by accident, for instance if dispatch picked a member by some other rule than its place. A second test therefore lists the same key and colour members the other way round. The same key record now gives 0x66, the colour call gives `EFI_SUCCESS` with 0x11 in the fifth output, and the log reads "KkOo". For these two hooks only the order of the words differs from the first table, so the change in results can come from nothing else.

The remaining edge case is a hook that is listed with its dispatcher word and no members at all. The interface defines this for keys: the action is 0, which is `ENGINE_ACTION_NONE`. The third test uses an Enter key, because the built-in map turns it into `ENGINE_ACTION_SELECT`. That makes NONE under the local table a real difference, and it would expose a fallback to the default member. The log must still be empty after that call, which is the most direct proof that the dispatcher word is not taken for a member.

The same table puts the click hook right behind the empty key hook. A click of kind 4 must still give 0x50 + 4, which is 0x54, with "C" as the only entry. This shows that an empty list ends at the next ID and does not hide the hook behind it.

The tables are local arrays, so both further tests set the active table back to null before they end, as the existing one does. The tests use only EXPECT checks, which do not leave the function on a failure, so the reset is reached even when a value is wrong. The expected values rest on the documented behaviour of the engine's dispatch. I expect its implementation to follow that, and a failure here would mean that one of the two needs a closer look.

@@ -1,6 +1,8 @@
 // Shift-state matching, the default key and click translation, and the
 // default control colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "post_input.h"
 
@@ -116,17 +118,50 @@
 
 namespace {
 
+// One letter for each call of a function below, in calling order. A test clears it before its
+// first dispatch.
+std::string gCalls;
+
+// Fills the table words that are no members of a hook: the dispatcher word behind each ID and the
+// word behind HOOK_TABLE_END. A '!' in gCalls means that dispatch ran such a word.
+UINT64 NeverRun(UINT64, UINT64) {
+  gCalls += '!';
+  return 0x7F;
+}
+
 // Returns a value computed from the record, so the result proves both that this member ran and
 // that it got the caller's record: scan code 0x02 gives 0x42.
-UINT64 KeyMember(UINT64 record, UINT64) { return 0x40 + reinterpret_cast<const KEY_DATA_RECORD *>(record)->ScanCode; }
-UINT64 ClickMember(UINT64 record, UINT64) { return 0x50 + reinterpret_cast<const POINTER_EVENT_RECORD *>(record)->Kind; }
+UINT64 KeyMember(UINT64 record, UINT64) {
+  gCalls += 'K';
+  return 0x40 + reinterpret_cast<const KEY_DATA_RECORD *>(record)->ScanCode;
+}
+// Overwrites the scan code in the record it gets. Every member has its own copy, so neither a
+// later member nor the caller may see the 0x17.
+UINT64 SpoilingKeyMember(UINT64 record, UINT64) {
+  gCalls += 'k';
+  reinterpret_cast<KEY_DATA_RECORD *>(record)->ScanCode = 0x17;
+  return 0x66;
+}
+UINT64 ClickMember(UINT64 record, UINT64) {
+  gCalls += 'C';
+  return 0x50 + reinterpret_cast<const POINTER_EVENT_RECORD *>(record)->Kind;
+}
 // Gets the address of an array holding the caller's output pointers in parameter order. Outputs
 // may be null, hence the test before writing the fifth. The warning status is returned so that the
 // test can see it handed back to the caller.
 UINT64 ColorsMember(UINT64 colors, UINT64) {
   UINT8 *const *outputs = reinterpret_cast<UINT8 *const *>(colors);
   if (outputs[4] != nullptr) *outputs[4] = 0x5A;
+  gCalls += 'O';
   return EFI_WARN_STALE_DATA;
+}
+// Writes the same output as ColorsMember but returns another status, so value and status both show
+// which of the two ran last.
+UINT64 OtherColorsMember(UINT64 colors, UINT64) {
+  UINT8 *const *outputs = reinterpret_cast<UINT8 *const *>(colors);
+  if (outputs[4] != nullptr) *outputs[4] = 0x11;
+  gCalls += 'o';
+  return EFI_SUCCESS;
 }
 
 // Hook tables hold their members as plain 64-bit integers, so a function has to be converted
@@ -139,10 +174,14 @@
 // The controls' translations are the table's members: a board that lists
 // its own member there is heard, the built-in map is only the default.
 TEST(HookDispatch, TranslationsAndColoursGoThroughTheTable) {
-  // Each hook is listed as its ID, the number of members and the members themselves;
-  // HOOK_TABLE_END closes the list.
-  const UINT64 table[] = {HOOK_MAP_KEY_TO_ACTION, 1, W(&KeyMember), HOOK_MAP_CLICK_TO_ACTION, 1, W(&ClickMember),
-                          HOOK_GET_CONTROL_COLORS, 1, W(&ColorsMember), HOOK_TABLE_END, 3, 0};
+  // Each hook is listed as its ID, one word for the hook's own dispatcher, which dispatch steps
+  // over, and then its members in calling order. No word gives their number: the list runs up to
+  // the next ID. HOOK_TABLE_END, one more word and a 0 close the table.
+  const UINT64 table[] = {HOOK_MAP_KEY_TO_ACTION, W(&NeverRun), W(&SpoilingKeyMember), W(&KeyMember),
+                          HOOK_MAP_CLICK_TO_ACTION, W(&NeverRun), W(&ClickMember),
+                          HOOK_GET_CONTROL_COLORS, W(&NeverRun), W(&OtherColorsMember), W(&ColorsMember),
+                          HOOK_TABLE_END, W(&NeverRun), 0};
+  gCalls.clear();
   KEY_DATA_RECORD key = {};
   key.ScanCode = 0x02;
   POINTER_EVENT_RECORD click = {1, 1, 4};
@@ -153,11 +192,16 @@
   // 0x40 + 0x02 for the key and, below, 0x50 + 4 for the click: the same records gave the default
   // actions before the table was switched.
   EXPECT_EQ(MapKeyToAction(&key), 0x42);
+  EXPECT_EQ(gCalls, "kK");
+  EXPECT_EQ(key.ScanCode, 0x02) << "the caller's record is not the members' copy";
   EXPECT_EQ(MapClickToAction(&click), 0x54);
+  EXPECT_EQ(gCalls, "kKC");
   EXPECT_EQ(GetControlColors(nullptr, nullptr, nullptr, nullptr, &color, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr),
             EFI_WARN_STALE_DATA);
+  // The first colour member's 0x11 is overwritten by the second.
   EXPECT_EQ(color, 0x5A);
+  EXPECT_EQ(gCalls, "kKCoO");
   // Null brings the built-in table back. This has to happen before the test ends, since the table
   // is a local array and later tests expect the default members.
   SetActiveHookTable(nullptr);
@@ -166,6 +210,48 @@
             EFI_SUCCESS);
   // 0x70 is the default of the fifth output, the one the member had set to 0x5A.
   EXPECT_EQ(color, 0x70);
+  EXPECT_EQ(gCalls, "kKCoO") << "no member of the local table runs any more";
+}
+
+// The key and colour members of the test above in the opposite order: only their places in the
+// table differ, so the other results come from the order alone.
+TEST(HookDispatch, LastMemberInTheListDecides) {
+  const UINT64 table[] = {HOOK_MAP_KEY_TO_ACTION, W(&NeverRun), W(&KeyMember), W(&SpoilingKeyMember),
+                          HOOK_GET_CONTROL_COLORS, W(&NeverRun), W(&ColorsMember), W(&OtherColorsMember),
+                          HOOK_TABLE_END, W(&NeverRun), 0};
+  KEY_DATA_RECORD key = {};
+  key.ScanCode = 0x02;
+  UINT8 color = 0;
+  gCalls.clear();
+  SetActiveHookTable(table);
+  EXPECT_EQ(MapKeyToAction(&key), 0x66);
+  EXPECT_EQ(key.ScanCode, 0x02);
+  EXPECT_EQ(GetControlColors(nullptr, nullptr, nullptr, nullptr, &color, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(color, 0x11);
+  EXPECT_EQ(gCalls, "KkOo");
+  SetActiveHookTable(nullptr);
+}
+
+// A hook may be listed with its dispatcher word and no members. The key then has no action: neither
+// the dispatcher word nor the built-in map steps in, and the hook behind it is still found.
+TEST(HookDispatch, KeyHookWithoutMembersGivesNoAction) {
+  const UINT64 table[] = {HOOK_MAP_KEY_TO_ACTION, W(&NeverRun),
+                          HOOK_MAP_CLICK_TO_ACTION, W(&NeverRun), W(&ClickMember),
+                          HOOK_TABLE_END, W(&NeverRun), 0};
+  KEY_DATA_RECORD key = {};
+  key.UnicodeChar = 0x0D;
+  POINTER_EVENT_RECORD click = {1, 1, 4};
+  EXPECT_EQ(MapKeyToAction(&key), ENGINE_ACTION_SELECT) << "the built-in map knows the key";
+  gCalls.clear();
+  SetActiveHookTable(table);
+  EXPECT_EQ(MapKeyToAction(&key), ENGINE_ACTION_NONE);
+  EXPECT_EQ(gCalls, "");
+  EXPECT_EQ(MapClickToAction(&click), 0x54);
+  EXPECT_EQ(gCalls, "C");
+  SetActiveHookTable(nullptr);
+  EXPECT_EQ(MapKeyToAction(&key), ENGINE_ACTION_SELECT);
 }
 
 }  // namespace
